When a replay refuses to load because of a bad frame line, the error gives the path, the line number and "malformed frame line", and nothing more. The same words cover a field that is missing or unreadable, a frame number out of range or out of order, and an impossible frame length. Anyone who edits a recording by hand or inspects a damaged one has to work out the cause alone. The error should also state why the line was refused. The existing wording should stay at the front, and the same recordings should load or fail as today.

The loop in Load makes one decision per frame line. A single condition extracts seven values from the stream, checks that `e.frame` lies between 1 and `frames_`, checks that `e.dt` is at least 0 and below 10, and checks that the frame is greater than that of the last entry. If any part fails, the error is the path, the line number and "malformed frame line". The checks are right, but joining them with `||` loses the information about which one failed.

That matters because the causes need different repairs. A line that stops halfway suggests a damaged file, a frame number past the total suggests that the header and the lines disagree, and a frame that does not rise suggests lines that were pasted or reordered. The code knows the difference at the moment it refuses the line, so the message can carry it.

I keep the present text as a prefix and put the reason in parentheses after it. Anything that searches the message for "malformed frame line" still finds it. An exact comparison against the whole old message would break, so the tests of Load still have to be checked for one, though a search for part of the text is more likely. The return value does not change.

The reasons fall into two groups, and I treat them separately. Failures of reading belong next to the stream, so a small generic lambda, `read`, takes a field name and a target, and records a fault if the value cannot be had. It first skips whitespace with `std::ws` and looks at `eof()`, which separates a line that ended too early from a field whose text does not parse. `std::ws` is declared in `<istream>`, so I include that header. Failures of value go into a free function, `FrameFault`, in the unnamed namespace. `Entry` is a private type of InputReplay, so the function takes plain numbers instead of an entry.

Acceptance has to stay exactly as it is. Formatted extraction already skips leading whitespace, so skipping it one step earlier changes no value that is read. If nothing is left on the line, the old extraction would have failed as well. The `&&` chain stops at the first fault, so the message names the first bad field and no later read overwrites it. The range test on `dt` keeps its negated form, which would also refuse a NaN.

Take a recording whose header says frames=12 and whose last accepted entry is frame 9, with "7 0.0166 0 0 0 320 240" on line 6 of run.txt. The present code gives "run.txt:6: malformed frame line". The new code gives "run.txt:6: malformed frame line (frame 7 does not come after frame 9)". If line 6 is "10 0.0166 1" instead, the present message is the same as before, while the new one ends in "(the line ends before pressed)".

A line can be wrong in more than one way, so the order of the checks decides which reason appears. I test the frame against 1, then against the total, then against the previous frame, and `dt` last. For the first entry I pass 0 as the previous frame, which cannot trigger the order check because anything below 1 has already been refused. A `dt` of exactly 10 is still refused, and the wording "not at least 0 and below 10" states that bound correctly. I format `dt` with `%.9g`, because `std::to_string` would print a tiny negative length as -0.000000.

A test should pin one line per reason: a missing field, an unreadable field, frame 0, a frame past the total, a repeated frame, and a `dt` of 10 or of -1. Each should check that the message still contains "malformed frame line" and also contains its own reason. An ordinary recording that loads with its values intact guards the reading path. The field names in the messages are those of the format description in the header file, so a reader can look them up there.

@@ -3,13 +3,15 @@
  * recorder gathers its lines in memory and writes them at closing, since the header ahead of them
  * holds the frame total. Only changes get a line, so a line stands until the next one. The replay
  * must be loaded with success before frames are asked of it, and its lookup relies on entries in
- * rising frame order.
+ * rising frame order. A refused frame line is reported with its reason, which uses the field names
+ * of the format description in the header file.
  */
 #include "engine/app/input_recording.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +32,22 @@
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
     return number("quorvane-replay 1 seed=", seed) && number(" frames=", frames) &&
            header.empty() && frames >= 0;
+}
+
+// Why a frame line with readable fields is refused; empty when the line is fine. `previous` is the
+// frame of the entry before it (0 when there is none), `frames` the total from the header.
+std::string FrameFault(long frame, double dt, long previous, long frames) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame < 1) return name + " is below 1, the first frame";
+    if (frame > frames) return name + " is past the header's frames=" + std::to_string(frames);
+    // Frames must rise strictly, because At finds its entry by binary search.
+    if (frame <= previous) return name + " does not come after frame " + std::to_string(previous);
+    if (!(dt >= 0 && dt < 10)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "dt %.9g is not at least 0 and below 10", dt);
+        return text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -113,12 +131,23 @@
         std::istringstream s(line);
         Entry e{};
         int held = 0, pressed = 0, released = 0;
-        // Frames must rise strictly, because At finds its entry by binary search.
-        if (!(s >> e.frame >> e.dt >> held >> pressed >> released >> e.feed.position.x >>
-              e.feed.position.y) ||
-            e.frame < 1 || e.frame > frames_ || !(e.dt >= 0 && e.dt < 10) ||
-            (!entries_.empty() && e.frame <= entries_.back().frame)) {
-            error = path + ":" + std::to_string(number) + ": malformed frame line";
+        std::string fault;
+        // Reads the next field; when that fails, the fault names the field.
+        auto read = [&](const char* name, auto& out) {
+            if ((s >> std::ws).eof())
+                fault = std::string("the line ends before ") + name;
+            else if (!(s >> out))
+                fault = std::string("cannot read the value of ") + name;
+            return fault.empty();
+        };
+        if (read("frame", e.frame) && read("dt", e.dt) && read("held", held) &&
+            read("pressed", pressed) && read("released", released) &&
+            read("x", e.feed.position.x) && read("y", e.feed.position.y)) {
+            const long previous = entries_.empty() ? 0 : entries_.back().frame;
+            fault = FrameFault(e.frame, e.dt, previous, frames_);
+        }
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": malformed frame line (" + fault + ")";
             return false;
         }
         e.feed.held = held != 0;
